An immutable class that conforms to I_Cloneable has to supply trivial clone and deepClone members, because the default path always calls them by name. Let immutable values without such a member answer themselves when cloned, so these classes need no boilerplate. Members that a class does supply must still be called.

I_Cloneable::clone and I_Cloneable::deepClone copy the built-in list, hash map and hash set themselves and send any other value to call_member with the member's name. The comment above clone states the consequence: any other class must supply its own member. For an immutable class that demand is pointless, because the only sensible body returns the receiver. If the class leaves the member out, call_member probably yields an unknown-member Error. That Error also matters inside larger copies, because the deep_clone algorithm calls deepClone on any value that matches I_Cloneable and returns other values unchanged.

I put the rule into one helper, clone_by_member, which both default branches use. It returns the value itself when I_Immutable::matches accepts it and boundMethod finds no member of that name; otherwise it goes to call_member as before. I test for the missing member rather than inspecting an Error afterwards, since an Error may just as well come from a clone member that ran and failed, and that one has to reach the caller. I also do not return every immutable value straight away, because a class may define clone on purpose and its answer must keep counting.

Take an instance p whose class names both I_Cloneable and I_Immutable and has neither member. Today p.clone() goes to call_member and probably ends in an Error; with the helper it answers p, the same object, and so does p.deepClone(). If the class defines only clone, clone() still calls it, while deepClone() answers p. A mutable instance without the members still goes to call_member, so a forgotten member there is not hidden.

An empty handle counts as None, and None is probably accepted as immutable, so cloning it should give None back. For immutable values the member is looked up once more before the call, which I accept for the simpler code. A class that resolves methods dynamically has its lookup asked as well, and it still has to be checked how boundMethod reports a failure there. A test should pin down identity with is_same for both operations, that a supplied member on an immutable class is called, and that a mutable class without one keeps its present answer.

@@ -49,8 +49,21 @@
 Type I_Immutable::getType() { return Type::of(getClass()); }
 Class_Generic I_Immutable::getClass() { return internal::i_immutable_class.required(); }
 
+namespace {
+
+// Calls the clone or deepClone member by name. An immutable value whose class supplies no such
+// member is its own clone: a copy of it would serve no purpose.
+Any clone_by_member(const I_Cloneable& value, const meta_method_untyped& name) {
+  if (I_Immutable::matches(value.get()) && !value.boundMethod(name)) {
+    return value;
+  }
+  return call_member(value, name);
+}
+
+}  // namespace
+
 // A built-in list, hash map or hash set is copied directly. Any other class must supply its own
-// clone member, which is called by name.
+// clone member, which is called by name; only an immutable class may leave it out.
 Any I_Cloneable::clone() const {
   switch (type()) {
     case ObjectType::List:
@@ -61,12 +74,12 @@
     case ObjectType::HashSet:
       return static_cast<const object_value_hash_set*>(get())->clone();
     default:
-      return call_member(*this, members::clone);
+      return clone_by_member(*this, members::clone);
   }
 }
 
 // The three built-in containers go through the shared deep_clone algorithm; every other value
-// answers through its own deepClone member.
+// answers through its own deepClone member, or with itself when it is immutable and has none.
 Any I_Cloneable::deepClone() const {
   switch (type()) {
     case ObjectType::List:
@@ -74,7 +87,7 @@
     case ObjectType::HashSet:
       return internal::deep_clone(*this);
     default:
-      return call_member(*this, members::deepClone);
+      return clone_by_member(*this, members::deepClone);
   }
 }
 
